The Semaphore click test says that a writer whose thread cannot be created takes no unit of its click's semaphore, but no case checks it. The failed starts it covers belong to a TWO and to THREEs, where the writers that did start would still finish if a unit went missing. Cover clicks on ONE in which some of the three writers cannot start. The remaining writers must all complete their passes, one at a time, before the later ONE is tried. Otherwise a handler that loses the only unit would go unnoticed.

The comment at the top of the test promises two things about a writer whose thread did not start: its pane stays as it was, and it takes no unit. The first promise is checked, because ExpectOnlyStartedPanesWrote looks at the panes of the writers in failing and requires them to stay empty. The second is only stated. Nothing in the present cases would turn red if the click handler used up a unit on behalf of a missing writer.

The values in kCases show why. TheTopWriterOfATwo leaves two writers for two units. If the missing writer cost a unit, one unit would remain, and the two writers would simply go in one after the other. Both would still end with 256 cells, WatchUntilWritersEnded would return true, and the case would pass. TheBottomWriterOfAThree has two writers for three units, so one lost unit changes nothing at all. EveryWriterOfAThree has no writer left that could miss a unit.

A ONE is the click where the loss becomes visible. With {1} failing, the middle and bottom writers share a single unit. If that unit is gone, neither ever gets in, WatchUntilWritersEnded gives up after kWritersEndWithinMs, which is 30000, and the ASSERT_TRUE around it fails. If the unit is intact, one writer makes its pass, releases the unit, and the other follows. So I want ONE cases in the table: the top writer missing, the middle one missing, and both the top and middle missing so that the bottom writer is alone.

I considered sharpening the TWO case instead, by requiring its two remaining writers to overlap. That would reveal a lost unit too, but it depends on both threads being scheduled within the same few seconds, and a busy machine could break that without any fault in the program. With a ONE, the semaphore itself decides the order, so the expectation does not rest on timing beyond the generous limit the watch already has.

Finishing is not quite enough for a ONE. A handler that tried to make up for the missing writer by releasing a unit too many could let the remaining writers in together, and they would still fill their panes. ExpectOneAtATime already describes the right property, but it starts from order = {0, 1, 2} and asserts that each of those panes showed letters. On a click with {1} failing, pane 0 stays empty, so it would fail for the wrong reason. It has to be told which writers are absent and build order from the others, with the same numbering as the table: 1 for the top writer, hence pane + 1.

The new parameter defaults to an empty set. A call that passes only a timeline then still gets panes 0, 1 and 2, so the check after a ONE whose writers all start is as strict as before. With {1}, order begins as panes 1 and 2, which must end as 256 T and 256 H, and whichever showed letters first must not change once the other has begun. With {1, 2}, order holds only pane 2; the pairwise loop has nothing to compare, but the whole pass of H is still required.

The extra check belongs right after ExpectOnlyStartedPanesWrote, while the timeline still holds the first click, since the REFRESH that follows is paired with timeline.clear(). It applies only when the button is IDC_ONE, because writers of a TWO or a THREE may rightly write together. I wrap it in ASSERT_NO_FATAL_FAILURE, as the line above it does, so that a started writer that never showed anything stops the test there.

Each new case also goes on to the later ONE, so it additionally shows that a ONE with missing writers does not disturb the next one. The cost is running time: with {1} failing there are two passes in sequence before the later click, where the TWO case probably runs its two side by side. That seems a fair price for checking the promise. The comments above the test and above ExpectOneAtATime need to say what is now covered.

@@ -1,8 +1,9 @@
 // Semaphore's real click handlers and writers, in process, with writer threads that cannot be
 // created: a writer whose thread did not start is left out of its click (its pane stays as it
-// was, and it takes no unit), and a later ONE still lets exactly its own three writers in, one at
-// a time under its own semaphore. And with writer threads held back until a later click's have
-// run: they still use their own click's semaphore, not the latest.
+// was, and it takes no unit, so the started writers of a ONE all get in, one at a time), and a
+// later ONE still lets exactly its own three writers in, one at a time under its own semaphore.
+// And with writer threads held back until a later click's have run: they still use their own
+// click's semaphore, not the latest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,21 @@
     {"EveryWriterOfAThree", IDC_THREE, {1, 2, 3}},
     {"TheTopWriterOfATwo", IDC_TWO, {1}},
     {"TheBottomWriterOfAThree", IDC_THREE, {3}},
+    // Only a ONE shows a unit lost to a writer that did not start: its others would never get in,
+    // where those of a TWO or a THREE would still find a unit.
+    {"TheTopWriterOfAOne", IDC_ONE, {1}},
+    {"TheMiddleWriterOfAOne", IDC_ONE, {2}},
+    {"AllButTheBottomWriterOfAOne", IDC_ONE, {1, 2}},
 };
 
-// After a ONE, once its writers have ended: each pane shows its writer's whole pass, and once a
-// writer has shown letters, the panes of the writers before it keep their last text.
-void ExpectOneAtATime(const Timeline& timeline) {
-    std::vector<int> order = {0, 1, 2};
+// After a ONE whose writers numbered in failing (1 top, 3 bottom) could not start, once the others
+// have ended: the pane of each writer that started shows its whole pass, and once a writer has
+// shown letters, the panes of the writers before it keep their last text.
+void ExpectOneAtATime(const Timeline& timeline, const std::set<int>& failing = {}) {
+    std::vector<int> order;  // the panes of the writers that started
+    for (int pane = 0; pane < int(kPanes.size()); ++pane) {
+        if (failing.count(pane + 1) == 0) order.push_back(pane);
+    }
     for (int pane : order) {
         ASSERT_NE(FirstShown(timeline, pane), kNeverShown) << "pane " << pane << " never showed";
         EXPECT_EQ(timeline.back()[pane], Repeat(kLetter[pane], kCells)) << "pane " << pane;
@@ -64,6 +74,10 @@
     dialog.Click(c.button);
     ASSERT_TRUE(dialog.WatchUntilWritersEnded());
     ASSERT_NO_FATAL_FAILURE(dialog.ExpectOnlyStartedPanesWrote(c.failing));
+    if (c.button == IDC_ONE) {
+        // The one unit went round the writers that started: none was lost, and none was added.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(dialog.timeline, c.failing));
+    }
 
     dialog.Click(IDC_REFRESH);
     dialog.timeline.clear();
